The employee window loses the user's place when its list is reloaded. Ticking or unticking 显示已离职员工 always jumps to the first row. Cancelling the dialog for a new employee, or a deletion that cannot be saved, does not bring the grid back to the employee it was on. Cancelling a change can fail to find an employee far down a long list. In these cases the grid should return to that employee wherever the row now is, and go to the first row if the employee is no longer listed, so that nobody edits or deletes the wrong person by mistake.

The window identifies an employee by the ID field, and selectId() is meant to bring the grid back to one after the rows have been replaced. The weakness is that only some paths use it, and that selectId() itself does not look at the whole list. The user therefore ends up on another employee, or on none, after actions that should leave their place alone. The next click on 修改 or 删除 works on the current row, so this is more than a cosmetic matter.

The clearest case is setShowLeft(). After Employees::Load() it calls grid()->setCurrentRow(0, 0) whenever the list has rows, without asking which employee was current. Suppose A01, A03 and A04 are in service, A02 has left, and the grid is on A04 at row 2. When the box is ticked, the list becomes A01, A02, A03, A04, and the present lines move the grid to row 0, which is A01. With the ID read before the load and looked up afterwards, the grid goes to row 3, which is still A04.

addEmployee() has the same gap in another form. It appends a row, moves the grid to it, calls runDialog() and ignores the result. If the dialog is not accepted, the pending row is cancelled and the grid's current row was that very row. Nothing then returns to the employee the user was on before pressing 增加. The ID of that employee has to be read before append(), because afterwards the grid is already on the new row.

deleteEmployee() cancels the removal when save() fails, which is right, but it stops there. The employee comes back into the list while the grid has probably moved to a neighbour or lost its current row. This is the worst moment to lose the place, because the user has just been told that the deletion failed and is likely to press 删除 again. The ID must be read before removeAsk(), since a successful removal takes the row out of the list.

The fourth problem is inside selectId(). Its loop runs to m_model->rowCount(), but ListModel hands its rows to the view in chunks as it scrolls, and rowCount() probably counts only the rows handed over so far. After a reload that is the start of the list. Take 600 employees of whom 200 are handed over at first, with the dropped edit on row 450. The present loop ends at row 199, finds no match and leaves the current row alone, although the employee is in the list.

The cure for that is to search up to recordCount(), which ListModel documents as every row read, whether handed to the view or not. value() reads any of those rows, so the search needs nothing from the view. Only when the found row lies beyond rowCount() do I call fetchAll(), because the grid can only go to a row that the view holds. In the example the search finds 450, the remaining rows are handed over, and setCurrentRow(450, 0) has a row to go to.

I considered calling fetchAll() at the top of selectId() and keeping the loop as it is. That would be shorter, but it would hand the view every row after each cancelled dialog and each click on the check box, even when the employee is near the top. Searching first costs the same comparisons and keeps the chunked loading for the usual case. Remembering the row number instead of the ID is no alternative, because showing or hiding leavers shifts the rows.

The class declaration stays as it is, so selectId() keeps its signature and the two new pieces are functions local to this file. One reads the ID of the current row and returns an empty QVariant when there is no current row. The other returns the row of an ID, or -1. It answers -1 at once for a null ID, so that a missing employee is never matched with a row whose own ID happens to be null.

When the ID is not found, something sensible still has to happen. setShowLeft() goes to the first row today, and that remains the right answer when the user is on a leaver and unticks the box: on A02 in the example, the list shrinks to three rows and the grid goes to row 0, as it does now. I put this fallback in selectId() so that its callers share it. One consequence is that cancelling a change to an employee who has meanwhile vanished from the list now also goes to the first row, where the current row was previously left as it was. An empty list returns early, before any fetch.

The recursion in setShowLeft() needs a thought. When the argument differs from the box, the outer call only ticks the box and returns, and the inner call does the storing and loading. Reading the ID directly before Employees::Load() therefore happens once, in the call that loads, and the grid has not moved by then. If the load raises an error, selectId() is not reached and the error goes on to the caller as before.

The successful paths should not change. After an accepted dialog addEmployee() returns at once, so the grid stays on the new row. After a saved deletion, or a no to the question, deleteEmployee() returns without touching the selection. I turn its combined condition into an early return, with the removal and the save evaluated in the same order, because two steps now follow a failure. The comment above selectId() has to change with the fallback, and the opening comment should describe the rule.

Tests can replace RunDialog, so a rejected addition is easy to pin down: put the grid on the third employee, return QDialog::Rejected, and expect the same ID to be current. Toggling the box in both directions should keep an employee in service current, and unticking it on a leaver should give row 0. A list longer than one chunk with a rejected change near its end covers the search. The failed deletion needs a save that the database refuses, and should end on the employee who was to be deleted.

@@ -3,7 +3,9 @@
  * edit dialog shares. Adding and editing both end in runDialog(), which cancels what is pending
  * unless the dialog was accepted, while deleting saves at once without a dialog. The choice to
  * show leavers is stored and the list reloaded in setShowLeft(), whether the check box or other
- * code asks for it.
+ * code asks for it. After a cancelled dialog, a deletion that could not be saved or a change of that
+ * choice, selectId() brings the grid back to the employee it was on, and to the first row only if
+ * that employee is no longer in the list.
  */
 #include "staff/forms/Unit_Base_YG.h"
 
@@ -21,6 +23,28 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+// The ID of the employee the grid is on, or an empty value when the grid has no current row.
+QVariant CurrentId(const ListGrid &grid)
+{
+    const int r = grid.currentRow();
+    if (r < 0 || r >= grid.model()->rowCount()) return {};
+    return grid.model()->value(r, QStringLiteral("ID"));
+}
+
+// The row of the employee with this ID, or -1. Searches every row read, since the view is handed
+// the rows in chunks and rowCount() leaves out those it does not hold yet.
+int RowOfId(const ListModel &model, const QVariant &id)
+{
+    if (id.isNull()) return -1;
+    const int count = int(model.recordCount());
+    for (int r = 0; r < count; ++r) {
+        if (model.value(r, QStringLiteral("ID")) == id) return r;
+    }
+    return -1;
+}
+} // namespace
 
 TForm_Base_YG::TForm_Base_YG(QWidget *parent)
     : ListWindow(QStringLiteral("员工管理"), parent), m_model(new ListModel(DM->db(), QStringLiteral("BASE_YG"), this))
@@ -78,8 +102,10 @@
         return;
     }
     Employees::SetShowLeft(show);
+    // Read before the load, since showing or hiding leavers shifts the rows.
+    const QVariant id = CurrentId(*grid());
     Employees::Load(*m_model, show);
-    if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
+    selectId(id);
 }
 
 int TForm_Base_YG::runDialog(int row)
@@ -98,24 +124,28 @@
     return result;
 }
 
-// If no row has this ID, the grid's current row is left as it is.
+// If no row has this ID, as for a leaver who is hidden now, the grid goes to the first row.
 void TForm_Base_YG::selectId(const QVariant &id)
 {
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        if (m_model->value(i, QStringLiteral("ID")) == id) {
-            grid()->setCurrentRow(i, 0);
-            return;
-        }
-    }
+    if (m_model->recordCount() == 0) return;
+    int r = RowOfId(*m_model, id);
+    if (r < 0) r = 0;
+    // The grid can only go to a row that the view holds.
+    if (r >= m_model->rowCount()) m_model->fetchAll();
+    grid()->setCurrentRow(r, 0);
 }
 
 void TForm_Base_YG::addEmployee()
 {
+    // Read before the grid moves to the new row.
+    const QVariant before = CurrentId(*grid());
     const int r = m_model->append();
     // A negative row means nothing was appended, so no dialog opens.
     if (r < 0) return;
     grid()->setCurrentRow(r, 0);
-    runDialog(r);
+    if (runDialog(r) == QDialog::Accepted) return;
+    // The new row is dropped: go back to the employee the grid was on.
+    selectId(before);
 }
 
 void TForm_Base_YG::editEmployee()
@@ -134,9 +164,14 @@
 {
     const int r = grid()->currentRow();
     if (r < 0 || r >= m_model->rowCount()) return;
-    // Answering no skips both calls; after a yes, a failed save cancels the removal so it does not
-    // stay pending.
-    if (m_model->removeAsk(r) && !m_model->save()) m_model->cancel();
+    // Read before the removal takes the row out of the list.
+    const QVariant id = CurrentId(*grid());
+    // Answering no skips the save, and a saved removal needs nothing more.
+    if (!m_model->removeAsk(r) || m_model->save()) return;
+    // A failed save cancels the removal so it does not stay pending. The employee is then back in
+    // the list, and the grid returns there.
+    m_model->cancel();
+    selectId(id);
 }
 
 void TForm_Base_YG::exportList()
